The valley flight game can be lost in two ways: the countdown runs out or the last chance is spent. The player gets little sign of either. The countdown looks the same at 5 seconds as at 121, a lost chance just vanishes from the row of small figures, and both losses end on the same fixed line.

While the game can still be lost, make low time and the last chance stand out. Let a lost chance be noticed as it goes, and have a lost game say why it ended and how many levels were climbed. Rules, timing and the reported result must stay as they are.

Draw shows the player's standing in three plain items: timeLeft at (646, 434), the level count at (646, 34), and one small figure per chance. The countdown always uses colour 0x07FF, whatever its value. When failed is set, Draw writes one fixed sentence in place of the figure. None of this depends on how close the loss is or what caused it, although timeLeft, chances, figureState and failed already hold all of that information.

The need is therefore one of display, and I want to leave the rules alone. The warnings can be worked out afresh on each Draw from the game's public members and the clock value that Draw already reads. That avoids new members, and nothing can go stale when the game moves from playing to closing. The helpers can be free functions in the unnamed namespace that take a const TBigEagle reference, because every member they need is public. The class declaration stays untouched.

For the countdown I choose two steps. At 20 seconds or less the number turns red, and at 10 or less it alternates between red and the usual colour every 250 ms. Alternating colours is better than hiding the number for half of the time, because the player needs to read it most in exactly those seconds. With timeLeft at 21 the present lines and the new ones both draw in 0x07FF. At 20 the new lines use 0xF800. At 5 the colour is 0xF800 when now is 1000, since 1000 / 250 is 4 and even, and 0x07FF when now is 1250.

The number sits near the bottom right corner, while the player probably watches the eagles in the middle. A colour there is easy to miss, so in the last 10 seconds I also write the remaining seconds in a line near the top centre. The last chance gets its own line just below it. Both lines can be true at once, and giving them separate rows avoids deciding which one matters more. I draw them after the eagles and the figure so that neither can cover them.

Warnings make sense only while a loss is still possible. The class sets kLastStage to 19, and Run probably returns before the countdown on that stage, because the last flight is only a ride out. A red number that no longer moves would be misleading there. The condition for a running game is therefore not failed, not escaped, and stage below kLastStage. The one exception is a countdown that has reached 0. It stays steadily red, because it marks the reason for the loss.

For a lost chance, FallBack already provides the signal I need. It sets figureState to kHidden and takes one off chances in the same call. Run then moves the state from kHidden to kShown and on to kRiding. While the state is kHidden or kShown, the chance that was just lost can blink in its old place and then disappear for good. This takes no timer of its own, and the mark ends when the figure is back on its eagle.

Say a fall takes chances from 4 to 3. Today the next Draw shows three small figures and the fourth is simply missing. With the new lines, at now 1000 a fourth is still drawn at x 138, y 14, at 1250 it is absent, and so on until the figure rides again. The place is always chances + 1, because the loop fills positions 1 to chances. A fall from 6 to 5 puts the blinking mark at x 90 in the second row, using the same position formula as the loop. I move that formula into one function so that the steady figures and the blinking one cannot drift apart.

I considered letting the last remaining figure blink as a warning too. After a fall from 2 to 1, two neighbouring figures would then blink with opposite meanings, one lost and one left. Blinking in that row should mean lost and nothing else, so the last chance is announced in words and its small figure stays steady.

The loss reason needs care, because both conditions can hold by the time the closing text is drawn. If time runs out while the figure is falling with one chance left, FallBack can still take that chance during the closing wait, leaving both timeLeft and chances at 0. Testing chances first would then name the wrong cause. The countdown line in Run is guarded by !failed, so timeLeft stops changing once the game is lost. A value below 1 therefore means that time ended it, and any other value means that the chances did.

Two cases show the result. With timeLeft at 57 and chances at 1, a completed fall calls End and leaves chances at 0 and timeLeft at 57, so the closing text says the chances are used up. With timeLeft at 1, the next second brings it to 0 and calls End, so the text says time is up, and it keeps saying so even if a fall then completes. Today both cases show the same sentence. That sentence stays, with the reason in red below it and the levels climbed below that.

The level number on the closing screen should match what the game reports. Run passes (stage - 1) / 2 to SetMiniGameResult, while the corner display computes stage / 2. The class starts stage at 1, and stages advance by two, so the two formulas agree on the values that occur: stage 7 gives 3 both ways and stage 19 gives 9. A third copy of the arithmetic would be asking for trouble, so one function serves the reported result, the corner display and the closing text.

Two spots in the game logic now carry meaning for the display as well: the !failed guard on the countdown, and the kHidden state set after a fall. Someone tidying either could break the closing reason or the blinking mark without noticing. A short comment at each place is enough, since the behaviour there does not change. The file's opening comment should also say that the warnings keep no state of their own.

Leaps, catches, chances, the countdown and the closing wait all follow the same conditions as before, and a fresh game with 121 seconds and ten chances draws the same status items as now. One thing still has to be checked on screen: the horizontal positions of the new texts. I derive them from the existing centred lines, assuming that the large characters are all equally wide.

Tests should pin the thresholds at 21, 20, 11 and 10 seconds, both phases of the blink, and the absence of warnings when failed or escaped is set or when stage is 19. A fall should show the extra small figure until kRiding returns. The most valuable case is time running out during a fall on the last chance, because the reason must still be time. The result given to SetMiniGameResult should also be checked at stages 1 and 19, which give 0 and 9.

@@ -4,6 +4,9 @@
  * does more than paint: it scrolls the valley, rotates the eagle slots when a level is done, sets
  * the figure's state and flies the last stage, so the game needs both calls to go on. They share
  * the eagles, the leap flags and endTime_, from which the closing wait is counted.
+ *
+ * The warnings of a coming loss and the reason given after one keep no state of their own: each
+ * Draw works them out from the public members and the clock.
  */
 #include "games/action/valley_flight.h"
 
@@ -38,13 +41,86 @@
 
 constexpr int32_t kValleyEagleSize = 160, kValleyFigureSize = 62;
 constexpr uint32_t kValleyClosingMs = 3000;
-constexpr GameTextStyle kValleyTextLook{true, 0, 0x07FF, 0, 300, 20};
+constexpr uint16_t kValleyCalmColour = 0x07FF, kValleyWarnColour = 0xF800;
+constexpr GameTextStyle kValleyTextLook{true, 0, kValleyCalmColour, 0, 300, 20};
+constexpr GameTextStyle kValleyWarnLook{true, 0, kValleyWarnColour, 0, 300, 20};
+
+// With this many seconds left or fewer the countdown turns red, and then blinks as well.
+constexpr int32_t kValleyLowTime = 20, kValleyLastTime = 10;
+// How long a blinking mark stays in one of its two phases.
+constexpr uint32_t kValleyBlinkMs = 250;
 
 // A move of `rate` pixels per 1000/7 ms over the time since `since`.
 int32_t ValleyTravel(uint32_t now, uint32_t since, double rate) {
   // The fraction is dropped: 40 ms at rate 25 moves 7 pixels, while 28 ms at rate 5 is 0.98 and
   // moves nothing.
   return int32_t(float(double(now - since) * rate * 0.007));
+}
+
+// The levels climbed on reaching a stage. Two stages make one level: stage 1 gives 0 and stage 19
+// gives 9.
+int32_t ValleyLevels(uint8_t stage) {
+  return (stage - 1) / 2;
+}
+
+// All blinking marks share this phase, which comes from the clock alone.
+bool ValleyBlinkOn(uint32_t now) {
+  return now / kValleyBlinkMs % 2 == 0;
+}
+
+// Whether the game can still be lost. On the last stage the countdown stands still and the figure
+// no longer leaps, so there is nothing left to warn of.
+bool ValleyCanBeLost(const TBigEagle& game) {
+  return !game.failed && !game.escaped && game.stage < TBigEagle::kLastStage;
+}
+
+uint16_t ValleyTimeColour(const TBigEagle& game, uint32_t now) {
+  // A countdown that has run out stays red: it is what lost the game.
+  if (game.timeLeft < 1) return kValleyWarnColour;
+  if (!ValleyCanBeLost(game) || game.timeLeft > kValleyLowTime) return kValleyCalmColour;
+  if (game.timeLeft > kValleyLastTime) return kValleyWarnColour;
+  // The colour alternates instead of the number vanishing, so it can be read at any moment.
+  return ValleyBlinkOn(now) ? kValleyWarnColour : kValleyCalmColour;
+}
+
+// The small figure that stands for the n-th chance, counted from 1. Two rows of five, both
+// starting at x 90: the sixth lands at 16 * 6 - 6.
+void DrawValleyChance(const Twb_MemSur& figures, int32_t n) {
+  DrawPicture(figures, Rect{138, 98, 155, 120}, n <= 5 ? 74 + 16 * n : 16 * n - 6,
+              n <= 5 ? 14 : 36);
+}
+
+// The countdown, the levels climbed and the chances left.
+void DrawValleyStatus(const TBigEagle& game, const Twb_MemSur& figures, uint32_t now) {
+  DrawGameText(646, 434, std::to_string(game.timeLeft),
+               {true, 0, ValleyTimeColour(game, now), 0, 40, 20});
+  DrawGameText(646, 34, std::to_string(ValleyLevels(game.stage)) + "/9",
+               {true, 0, kValleyCalmColour, 0, 240, 20});
+  for (int32_t n = 1; n <= game.chances; ++n) DrawValleyChance(figures, n);
+  // A fall takes its chance off at once. Until the figure rides again, the lost chance blinks in
+  // its old place, right after the ones that are left.
+  const bool returning =
+      game.figureState == TBigEagle::kHidden || game.figureState == TBigEagle::kShown;
+  if (returning && ValleyBlinkOn(now)) DrawValleyChance(figures, game.chances + 1);
+}
+
+// The warnings near the top centre, where the eagles are being watched. Each has a row of its own
+// because both can hold at once.
+void DrawValleyWarnings(const TBigEagle& game) {
+  if (!ValleyCanBeLost(game)) return;
+  if (game.timeLeft <= kValleyLastTime)
+    DrawGameText(338, 60, "还剩 " + std::to_string(game.timeLeft) + " 秒", kValleyWarnLook);
+  if (game.chances == 1) DrawGameText(328, 90, "最后一次机会", kValleyWarnLook);
+}
+
+// The closing text of a lost game: the consolation, the reason and the levels climbed.
+void DrawValleyLoss(const TBigEagle& game) {
+  DrawGameText(294, 224, "飞出山谷，指日可待", kValleyTextLook);
+  // The time is tested and not the chances: a fall that was under way when the time ran out can
+  // still take the last chance during the closing wait.
+  DrawGameText(350, 254, game.timeLeft < 1 ? "时间已到" : "机会用尽", kValleyWarnLook);
+  DrawGameText(338, 284, "已过 " + std::to_string(ValleyLevels(game.stage)) + "/9 关",
+               kValleyTextLook);
 }
 
 }  // namespace
@@ -102,8 +178,7 @@
 void TBigEagle::Run(uint32_t now) {
   if (failed || escaped || timeLeft < 1) {
     if (now - endTime_ > kValleyClosingMs) {
-      // Two stages make one level: stage 1 gives 0 and stage 19 gives 9.
-      SetMiniGameResult((stage - 1) / 2);
+      SetMiniGameResult(ValleyLevels(stage));
       EndHostedGame();
       return;
     }
@@ -124,6 +199,8 @@
   if (figureState == kShown && now - leapStart > 1500) figureState = kRiding;
   if (now - secondTick_ > 1000) {
     secondTick_ = now;
+    // The countdown stops with a loss, so timeLeft is below 1 only when time was the reason. The
+    // closing text relies on that.
     if (!failed && --timeLeft < 1) End(now);
   }
 }
@@ -203,6 +280,7 @@
   if (figureY + 20 <= 480) return;
   figureY = e.y + 10;
   leaping = falling = false;
+  // Also starts the blinking of the lost chance, which lasts until the figure rides again.
   figureState = kHidden;
   leapStart = now;
   if (chances == 1) End(now);
@@ -226,18 +304,15 @@
 void TBigEagle::Draw() {
   const uint32_t now = wb_NowTime;
   DrawValley();
-  DrawGameText(646, 434, std::to_string(timeLeft), {true, 0, 0x07FF, 0, 40, 20});
-  DrawGameText(646, 34, std::to_string(stage / 2) + "/9", {true, 0, 0x07FF, 0, 240, 20});
-  // Two rows of five, both starting at x 90: the sixth lands at 16 * 6 - 6.
-  for (int32_t n = 1; n <= chances; ++n)
-    DrawPicture(*figureSheet_, Rect{138, 98, 155, 120}, n <= 5 ? 74 + 16 * n : 16 * n - 6,
-                n <= 5 ? 14 : 36);
+  DrawValleyStatus(*this, *figureSheet_, now);
   ScrollValley(now);
   DrawEagles(now);
   if (failed)
-    DrawGameText(294, 224, "飞出山谷，指日可待", kValleyTextLook);
+    DrawValleyLoss(*this);
   else
     DrawFigure(now);
+  // After the eagles and the figure, so that neither covers a warning.
+  DrawValleyWarnings(*this);
   if (escaped) DrawGameText(350, 224, "恭喜过关", kValleyTextLook);
   DrawPlayAreaFrameStrips(*upDown_, *leftRight_);
 }
